The identification tests handle their own set-up failures badly. The elaboration text is read into an uninitialised buffer, the pattern check test discards the status of the identification query it depends on, and no test checks that its session opened before using it. A failing step can therefore show up as undefined behaviour or as a misleading mismatch further down.

Each of these failures should be reported where it happens, and a failing pattern check should say which patterns it was given. Please also cover two patterns of which only the first fits. All existing expectations must stay.

The problem here is in the tests' own logic, not in the core. Several steps are taken on trust, and when one of them fails, the test goes on with a value that means nothing. The result is either undefined behaviour or a failure message about the wrong thing. I want the first failure to be the one that is reported.

The clearest case is the elaboration text. Both tests that read it declare `ViChar elaboration[KV_ELABORATION_SIZE];` without an initialiser, call `KvCore_GetErrorInfo`, and then treat the array as a terminated string. If that call writes nothing, `EXPECT_STREQ` or the `std::string` constructor reads indeterminate bytes, possibly beyond the 4096 that `KV_ELABORATION_SIZE` stands for. A broken error store would then give random output or a crash, although the test exists to give a readable mismatch.

The second case is the line `(void)KvCore_QueryIdentification(io, "VEXHOLM,ZARN,1,2", nullptr, nullptr);`. The core marks this function `KV_NODISCARD`, and the cast silences exactly the warning that the mark is meant to give. Every later check in that test judges the answer this query stores. If the query failed, the reader would see fitting patterns rejected and would look for the fault in the pattern comparison.

The third case is the opening of the session. `Session` opens in its constructor, which cannot return a status, so it keeps one in `status()`, and the test driver stores a handle of 0 when the open fails. No test looks at either. In `FillTheIdentityAttributes` the first use after the open is `session.record()->useFullModelName = c.fullModel`. With a handle of 0, `record()` probably returns null, so this assignment would crash the test binary and take the results of the remaining tests with it.

For the open I use a small predicate, `opened`, which returns a `testing::AssertionResult`. It looks at the handle, because a handle of 0 is how the test driver signals a failed open, and it puts the open status into the failure message. A bare comparison of the handle would stop the test too, but it would only say that 0 is not the expected value. Checking inside the `Session` constructor is not possible from this file, and a fatal assertion could not leave the test from there anyway.

Where the predicate is called matters as well. In the parameterised test it comes before the record is touched and before the script receives its steps. If the open fails, the test therefore ends without an additional complaint about steps that were never consumed. In the two option tests it also comes before the script is programmed. In the driver revision test both sessions are checked, the simulated one and the real one.

For the text I add `elaborationOf`, which follows the pattern that `text` already sets: a zeroed buffer, one call, and a `std::string` as the result. A zeroed buffer at each call site would also remove the undefined behaviour, but then the next test that reads an elaboration would have to remember it again. A fresh buffer on each call also means that no text from an earlier read can remain in it.

The helper deliberately does not compare the status of `KvCore_GetErrorInfo`. The core's description of the error functions says that the returned status only echoes what the caller already holds, so after a failed check it may well be the recorded error and not `VI_SUCCESS`. Expecting success there could fail while everything is in order. The text itself is sufficient evidence: if nothing is written, the result is empty, and an empty string matches none of the messages expected here.

As an example, take the check with the patterns `Acme` and `Other`, and suppose that the error store writes nothing at all. Today the first read of the test, the one for `Acme` alone, already runs over uninitialised memory, so the output cannot be predicted. With the helper, both reads give an empty string, and the failure shows that empty string next to the full expected message. When the store works, the same two patterns still have to give the message that ends in `either of the required patterns 'Acme' or 'Other'`.

The second example is a failed open in the parameterised test. At present the handle is 0 and the test writes through whatever `record()` returns for it. With the predicate, the test stops at `ASSERT_TRUE(opened(session))`, and the message names the status that the open returned. For a session that did open, the predicate succeeds and the rest of the test runs as before.

I also turn the pattern checks into rows of a local table, with the two patterns and the expected elaboration in each row, where a null elaboration means that the check must succeed. The query in front of them becomes an `ASSERT_EQ` on `VI_SUCCESS`. Each row runs under a `SCOPED_TRACE` that shows its patterns, so a wrong status is reported together with the input that caused it. The same table form suits a list in which only the inputs and the expected text differ.

All rows run on one session, in the present order. I considered a new session for every row, but the present sequence proves something that this would lose: the message for two patterns has to replace the message for one pattern that the same session recorded just before. Both messages are still compared whole, character for character, and the failing status is still `VI_ERROR_FAIL_ID_QUERY`.

One row is new: `zarn` with `Other`. Today the only successful check with two patterns has the fitting pattern in second place, so an implementation that let the second pattern overrule the first would still pass. That one pattern is enough is already stated in the test's comment, and `zarn` is already known to fit this answer when it stands second. The new row therefore asks for nothing beyond the established rule, and it pins that rule down for the other position.

In the timeout test, the comparison with `VI_ERROR_TMO` becomes fatal. If the status is something else, the elaboration describes another event, and a second failure about missing timeout text would only distract. The substring check itself stays as it is. No production code or header needs to change for any of this, because everything used here is already declared by the headers that the tests include.

@@ -28,8 +28,25 @@
     return value;
 }
 
+// Tells whether the session opened. A failed open leaves a handle of 0, with which every later step
+// would fail for a reason that has nothing to do with the test, so the open status is shown here.
+testing::AssertionResult opened(const Session &session) {
+    if (session.handle() != VI_NULL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the session did not open, status " << session.status();
+}
+
+// The elaboration that the session holds for its last error.
+std::string elaborationOf(ViSession io) {
+    ViChar value[KV_ELABORATION_SIZE] = {};
+    // The returned status is not compared, because it may only echo the recorded error. If nothing
+    // is written, the zeroed buffer gives the empty text, which matches no expected message.
+    KvCore_GetErrorInfo(io, nullptr, nullptr, value);
+    return value;
+}
+
 TEST(Identification, SimulatedAnswers) {
     Session session;
+    ASSERT_TRUE(opened(session));
     const ViSession io = session.handle();
     ASSERT_EQ(KvCore_QueryIdentification(io, "Vexholm,ZARN,123456/789,1.23", nullptr, nullptr),
               VI_SUCCESS);
@@ -59,6 +76,8 @@
     scripted::Script script;
     Session session("", kReal);
     const ViSession io = session.handle();
+    // The record is written to next, so the session has to be there.
+    ASSERT_TRUE(opened(session));
     // Must be set before the query, because the model attribute is filled while the answer is
     // taken apart.
     session.record()->useFullModelName = c.fullModel;
@@ -101,26 +120,47 @@
 
 TEST(Identification, PatternCheckIsCaseInsensitiveAndNamesThePatterns) {
     Session session;
+    ASSERT_TRUE(opened(session));
     const ViSession io = session.handle();
-    (void)KvCore_QueryIdentification(io, "VEXHOLM,ZARN,1,2", nullptr, nullptr);
-    EXPECT_EQ(KvCore_CheckIdnPattern(io, "Vexholm", nullptr), VI_SUCCESS);
-    // One fitting pattern is enough, so the second saves the check although the first fails.
-    EXPECT_EQ(KvCore_CheckIdnPattern(io, "Acme", "zarn"), VI_SUCCESS);
-    EXPECT_EQ(KvCore_CheckIdnPattern(io, "Acme", nullptr), VI_ERROR_FAIL_ID_QUERY);
-    ViChar elaboration[KV_ELABORATION_SIZE];
-    KvCore_GetErrorInfo(io, nullptr, nullptr, elaboration);
-    EXPECT_STREQ(elaboration, "*IDN? string 'VEXHOLM,ZARN,1,2' does not fit (case insensitive) "
-                              "the required pattern 'Acme'");
-    // With two patterns given, the message has to name both, unlike the one above.
-    EXPECT_EQ(KvCore_CheckIdnPattern(io, "Acme", "Other"), VI_ERROR_FAIL_ID_QUERY);
-    KvCore_GetErrorInfo(io, nullptr, nullptr, elaboration);
-    EXPECT_STREQ(elaboration, "*IDN? string 'VEXHOLM,ZARN,1,2' does not fit (case insensitive) "
-                              "either of the required patterns 'Acme' or 'Other'");
+    // The checks below judge the answer kept by this query, so its failure must end the test and
+    // not show up as patterns that do not fit.
+    ASSERT_EQ(KvCore_QueryIdentification(io, "VEXHOLM,ZARN,1,2", nullptr, nullptr), VI_SUCCESS);
+    const struct {
+        const char *pattern;
+        const char *pattern2;
+        // The whole message of a failing check; null means that the check must succeed.
+        const char *elaboration;
+    } cases[] = {
+        {"Vexholm", nullptr, nullptr},
+        // One fitting pattern is enough, whichever of the two it is.
+        {"Acme", "zarn", nullptr},
+        {"zarn", "Other", nullptr},
+        {"Acme", nullptr,
+         "*IDN? string 'VEXHOLM,ZARN,1,2' does not fit (case insensitive) "
+         "the required pattern 'Acme'"},
+        // With two patterns given, the message has to name both, unlike the one above.
+        {"Acme", "Other",
+         "*IDN? string 'VEXHOLM,ZARN,1,2' does not fit (case insensitive) "
+         "either of the required patterns 'Acme' or 'Other'"},
+    };
+    // All rows share the session, so the last message also has to replace the one before it.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("patterns: ") + c.pattern + ", " +
+                     (c.pattern2 != nullptr ? c.pattern2 : "(none)"));
+        const ViStatus status = KvCore_CheckIdnPattern(io, c.pattern, c.pattern2);
+        if (c.elaboration == nullptr) {
+            EXPECT_EQ(status, VI_SUCCESS);
+            continue;
+        }
+        EXPECT_EQ(status, VI_ERROR_FAIL_ID_QUERY);
+        EXPECT_EQ(elaborationOf(io), c.elaboration);
+    }
 }
 
 TEST(Identification, OptionsAreQueriedNormalisedAndK0Noted) {
     scripted::Script script;
     Session session("", kReal);
+    ASSERT_TRUE(opened(session));
     // The steps on this answer: the quotes go, ZARN-KB12 loses the part up to the dash, K21:xyz
     // loses the part from the colon, and the second K21 is dropped as a duplicate. The remaining
     // options are then put in order, which brings K0 to the front.
@@ -133,17 +173,19 @@
 TEST(Identification, OptionQueryTimeoutIsElaborated) {
     scripted::Script script;
     Session session("", kReal);
+    ASSERT_TRUE(opened(session));
     // The query itself succeeds and only the read times out; the status must come back unchanged,
-    // with a readable explanation in the session.
+    // with a readable explanation in the session. With another status the explanation would belong
+    // to another error, so the test ends there.
     script.write("*OPT?").readStatus(VI_ERROR_TMO);
-    EXPECT_EQ(KvCore_QueryOptions(session.handle(), "", 3), VI_ERROR_TMO);
-    ViChar elaboration[KV_ELABORATION_SIZE];
-    KvCore_GetErrorInfo(session.handle(), nullptr, nullptr, elaboration);
-    EXPECT_THAT(std::string(elaboration), testing::HasSubstr("VISA Read resulted in timeout"));
+    ASSERT_EQ(KvCore_QueryOptions(session.handle(), "", 3), VI_ERROR_TMO);
+    EXPECT_THAT(elaborationOf(session.handle()),
+                testing::HasSubstr("VISA Read resulted in timeout"));
 }
 
 TEST(DriverRevision, SimulatedAndRealVisaTexts) {
     Session simulated;
+    ASSERT_TRUE(opened(simulated));
     // Only the first and the last part of the version are set. The middle one is left alone and
     // shows as 0, which gives 4.0.200.
     EXPECT_EQ(KvCore_SetAttributeViInt32(simulated.handle(), nullptr,
@@ -167,6 +209,7 @@
     script.attribute(VI_ATTR_RSRC_MANF_NAME, "Ondri")
         .attribute(VI_ATTR_RSRC_IMPL_VERSION, 0x00500805);
     Session real("", kReal);
+    ASSERT_TRUE(opened(real));
     ASSERT_EQ(KvCore_BuildDriverRevision(real.handle(), KV_ATTR_SPECIFIC_DRIVER_REVISION),
               VI_SUCCESS);
     EXPECT_THAT(text(real.handle(), KV_ATTR_SPECIFIC_DRIVER_REVISION),
